A file watch goes dead without a word when the folder that holds the file is deleted or renamed. Even if the folder and file come back under the same path, the callback no longer runs. Changes are also lost when the kernel's inotify queue overflows.

A watch should survive both. It should report the file as changed when it disappears with its folder and again when it returns, and stay quiet when only the folder came or went. After an overflow each watch should call back once, since any file may have changed. Setting up a watch must still fail while the folder is missing.

A watch currently rests on two inotify descriptors: one for the folder that holds the file and one for the file itself. `watchFile` adds the folder once, and `followFile` renews only the file's descriptor. This covers a file that is replaced, deleted or created inside a folder that stays where it is. Nothing renews the folder's descriptor, so the watch is only as durable as the folder it started with.

An inotify descriptor belongs to an inode, not to a path. If the folder is deleted, the kernel drops its descriptor and sends `IN_IGNORED` without a name. `readWatches` compares that empty name with `watch.name`, finds no match and ignores the event. If the folder is renamed, the descriptor stays on the renamed folder, and no event tells of the move because `kFolderMask` does not ask for one. In both cases a new folder at the old path has an inode that nobody watches.

Take a watch on the relative path `state/calendar.ics`, with folder descriptor 1 and file descriptor 2, and suppose `state` is renamed to `state.old`. With the present lines nothing happens. A new `state/calendar.ics` raises no event at all, while a write to `state.old/calendar.ics` still matches descriptor 2 and runs the callback for the wrong file. The device's calendar and its clock watch both call `watchFile` and presumably rely on the callback to learn of changes, so they would go on with old data.

The overflow case has the same result by another road. When the queue is full, the kernel discards events and queues a single one with `IN_Q_OVERFLOW` and a `wd` of -1. That can equal a missing file's `fileDescriptor`, but the test against `kFileMask` then fails, so the event is dropped. The discarded events may have concerned any watch, and afterwards no watch knows that it missed something.

The simplest repair for a lost folder would be to try its path again at intervals. That needs a deadline in the loop's sleep and wakes an idle device for as long as the folder is missing. Inotify can do the waiting instead: while the folder is missing, I watch the nearest folder above it that exists, and wait there for the entry that leads back. The loop then wakes only for names coming and going in that one folder, or for its own loss.

This fits the existing `Watch` fields. `folderDescriptor` holds whichever folder is being watched, and `name` holds the entry awaited in it. The two situations must be told apart, though, because the arrival of a folder is not yet a change of the file. Comparing `name` with the file's own name is not enough: for `a/x/x`, the folder and the file are both called `x`. So an awaited folder is stored with a trailing slash, which no real directory entry can contain.

`followFile` now settles both descriptors from the path alone. `wayTo` lists the file, its folder and every folder above it, ending at `/` or, for a relative path, at `.`. The function tries the file's own folder first and climbs until one can be watched. Since adding an inode that is already watched returns its present descriptor, the ordinary case costs one extra system call and changes nothing. The folders are added with `IN_ONLYDIR`, so a plain file that takes the folder's place is not mistaken for it.

Climbing opens a race. Suppose `state` cannot be watched because it is missing, another process creates it, and only then does the watch on `.` take effect. That creation raises no event and the watch would wait for ever. So after reaching a higher folder I try the one below again and descend as long as that works. When the descent stops above the file's own folder, the last failed try came after the folder above was watched, so a later creation there raises an event. Both walks are bounded by the length of the path.

Descriptors left behind by this must be released, including those of higher folders passed on the way down. The old pair and the passed ones are collected, and each is removed unless it is still needed. `descriptorInUse` answers that for the watches in `watches_`, but `watchFile` calls `followFile` before storing the new watch there. Without a separate comparison against the watch's own two descriptors, a folder passed over and then kept could be released by mistake. When several watches share a renamed folder, the last one to move on releases it.

For the events, `kFolderMask` gains `IN_MOVE_SELF`; `IN_IGNORED` needs no asking. `effectOf` sorts each event into one of three results: none, a change on the way to the file, or a change of the file. An overflow counts as a change of the file for every watch, because a spare callback is harmless where a missed one is not. The collected changes keep the order of their first events, as now, and a watch touched by several events in one batch keeps the stronger effect.

A change on the way runs the callback only if the file's descriptor differs after `followFile`. In the example, the rename now delivers `IN_MOVE_SELF` on descriptor 1. `state` cannot be watched, `.` is watched with some new descriptor, and `name` becomes `state/`. The file's descriptor goes from 2 to -1, so the callback runs once and descriptors 1 and 2 are released. If the folder is then created empty, the file stays at -1 and nobody is called, but the watch is back on `state` and waits for `calendar.ics`. If the file is already there when the loop wakes, its descriptor goes from -1 to a valid one and the callback runs.

Deleting a folder together with its file must not report the file twice. The file's own `IN_DELETE` arrives first and counts as a change of the file. If `IN_IGNORED` comes in the same batch, the two are merged into one callback. If it comes in a later batch, the file's descriptor is already -1 and remains so, and the watch only moves up. A folder renamed away and back before the loop wakes gets the same two descriptors again, so the callback is not run for that alone.

There is one limit. `IN_MOVE_SELF` tells of the watched folder's own move, not of the move of a folder further up, and `Watch` has room for only one folder descriptor. I leave that alone: covering it would mean watching each folder on the way and would need another layout for `Watch`. `watchFile` itself still adds the file's folder first and returns 0 when that fails, so a watch cannot be started on a folder that does not exist yet.

Tests should rename the folder away and expect one callback, create it again empty and expect none, then write the file and expect another. A second case should delete two folder levels and restore them, which exercises the climb and the way back. A path such as `a/x/x` pins down the trailing slash. Two watches in one folder, with one removed while the folder is missing, show that shared descriptors are kept. An overflow is harder to provoke, since the test has to exceed the system's queue limit before the loop reads, so that case may need a check of its own outside the ordinary run.

@@ -4,6 +4,8 @@
  * descriptor is ready or the next timer is due. The station's descriptor merely ends the sleep;
  * its frames are read by the next turn. Callbacks may add or remove timers, sources and watches,
  * or quit, so the loops work on collected keys and look each one up again before the call.
+ * A file watch outlives the folder that holds the file: while that folder is missing, the nearest
+ * existing folder above it is watched for the way back.
  */
 #include "device/station/DeviceMessageLoop.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "device/station/DeviceWindowStation.h"
 #include "device/station/WindowTable.h"
@@ -26,12 +29,71 @@
 
 constexpr std::uint32_t kAllMessages = UINT32_MAX;
 constexpr std::chrono::milliseconds kMinimumPeriod{10};
-// A watched file's folder is watched for names coming and going only; writes are watched on the
-// file itself. The folder may be busy with other files (the device's state folder holds the log
-// and the databases), whose writes must not wake the loop.
-constexpr std::uint32_t kFolderMask = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+// A watched file's folder is watched for names coming and going and for its own move, not for
+// writes, which are watched on the file itself. The folder may be busy with other files (the
+// device's state folder holds the log and the databases), whose writes must not wake the loop.
+constexpr std::uint32_t kFolderMask = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
+// The folder is no longer at its path: moved away, or else deleted or unmounted. For the last two
+// the kernel drops the descriptor itself and sends IN_IGNORED without being asked.
+constexpr std::uint32_t kFolderLostMask = IN_MOVE_SELF | IN_IGNORED;
 // One event when a writer closes the file, not one for each write before that.
 constexpr std::uint32_t kFileMask = IN_CLOSE_WRITE;
+
+// What an inotify event means for one watched file; the stronger effect is the greater one.
+enum class Effect {
+    None,
+    Way,   // a folder leading to the file came or went, and perhaps the file with it
+    File,  // the file itself changed, or may have
+};
+
+struct Change {
+    DeviceMessageLoop::WatchId watch = 0;
+    Effect effect = Effect::None;
+};
+
+// `entry` is the name awaited in the watched folder. It ends in a slash while it is a folder on the
+// way to the file. No real name holds a slash, so folder and file stay apart even in "a/x/x".
+Effect effectOf(const inotify_event& event, int folderDescriptor, int fileDescriptor, std::string_view entry) {
+    // The kernel's queue was full and events were thrown away; any file may have changed.
+    if ((event.mask & IN_Q_OVERFLOW) != 0)
+        return Effect::File;
+    if (event.wd == fileDescriptor && (event.mask & kFileMask) != 0)
+        return Effect::File;
+    if (event.wd != folderDescriptor)
+        return Effect::None;
+    if ((event.mask & kFolderLostMask) != 0)
+        return Effect::Way;
+    // Events on the watched inode itself carry no name; those on a folder's entries name the entry.
+    auto name = event.len ? std::string_view(event.name) : std::string_view();
+    if (entry.ends_with('/'))
+        return entry.substr(0, entry.size() - 1) == name ? Effect::Way : Effect::None;
+    return entry == name ? Effect::File : Effect::None;
+}
+
+// Notes each watch once, with the strongest effect of the events that touch it.
+void noteChange(std::vector<Change>& changes, DeviceMessageLoop::WatchId id, Effect effect) {
+    if (effect == Effect::None)
+        return;
+    auto known = std::find_if(changes.begin(), changes.end(), [id](const Change& change) { return change.watch == id; });
+    if (known == changes.end())
+        changes.push_back({id, effect});
+    else
+        known->effect = std::max(known->effect, effect);
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& entry) {
+    auto folder = entry.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file, the folder that holds it, the folder that holds that one and so on, up to "/" or, for
+// a relative path, ".". Both of these are their own folder, which ends the walk.
+std::vector<std::filesystem::path> wayTo(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> way{file};
+    for (auto folder = folderOf(file); folder != way.back(); folder = folderOf(folder))
+        way.push_back(folder);
+    return way;
+}
 
 // The 32-bit count wraps around after about 49.7 days, so compare two ticks by unsigned
 // subtraction.
@@ -219,8 +281,9 @@
         inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0)
         return 0;
-    // The folder is watched, so a file replaced by a rename is still followed.
-    auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    // The folder is watched, so a file replaced by a rename is still followed. It must exist now;
+    // when it goes later, followFile finds a folder above it to wait in.
+    auto folder = folderOf(file);
     // Inotify gives the same descriptor for the same folder, so two files watched in one folder
     // share it and are told apart by name.
     int descriptor = ::inotify_add_watch(inotify_, folder.c_str(), kFolderMask);
@@ -240,14 +303,47 @@
 }
 
 void DeviceMessageLoop::followFile(Watch& watch) {
-    // The file as it is now (after a rename, another file than before); none while it is missing.
-    int previous = watch.fileDescriptor;
-    // Adding a file that is already watched returns its present descriptor; a replaced file is
-    // another inode and gets a new one. A missing file gives -1 until a folder event leads back
-    // here.
+    // Descriptors this watch may no longer need once it is settled.
+    std::vector<int> passed{watch.folderDescriptor, watch.fileDescriptor};
+    // A plain file that took a folder's place is nothing to wait in, hence IN_ONLYDIR.
+    auto watchFolder = [this](const std::filesystem::path& folder) {
+        return ::inotify_add_watch(inotify_, folder.c_str(), kFolderMask | IN_ONLYDIR);
+    };
+
+    // The file's own folder, or the nearest one above it that can be watched. Adding what is
+    // already watched returns its present descriptor; a replaced folder or file is another inode
+    // and gets a new one.
+    const auto way = wayTo(watch.path);
+    std::size_t level = 1;
+    int folder = watchFolder(way[level]);
+    while (folder < 0 && level + 1 < way.size())
+        folder = watchFolder(way[++level]);
+    // A folder made after its own try failed, but before the one above it was watched, raises no
+    // event. So the way down is tried again now that its coming would be seen.
+    while (folder >= 0 && level > 1) {
+        int below = watchFolder(way[level - 1]);
+        if (below < 0)
+            break;
+        passed.push_back(folder);
+        folder = below;
+        --level;
+    }
+    watch.folderDescriptor = folder;
+    watch.name = way[level - 1].filename().string();
+    // Marks a folder on the way, see effectOf.
+    if (level > 1)
+        watch.name += '/';
+
+    // The file as it is now (after a rename, another file than before). A missing file gives -1
+    // until a folder event leads back here.
     watch.fileDescriptor = ::inotify_add_watch(inotify_, watch.path.c_str(), kFileMask | IN_DONT_FOLLOW);
-    if (previous >= 0 && previous != watch.fileDescriptor && !descriptorInUse(previous))
-        ::inotify_rm_watch(inotify_, previous);
+
+    for (int descriptor : passed) {
+        // Compared here as well, because a new watch is not yet among those descriptorInUse asks.
+        bool kept = descriptor == watch.folderDescriptor || descriptor == watch.fileDescriptor;
+        if (descriptor >= 0 && !kept && !descriptorInUse(descriptor))
+            ::inotify_rm_watch(inotify_, descriptor);
+    }
 }
 
 void DeviceMessageLoop::unwatchFile(WatchId id) {
@@ -266,7 +362,8 @@
 
 void DeviceMessageLoop::readWatches() {
     alignas(inotify_event) char buffer[8192];
-    std::vector<WatchId> changed;
+    // In the order of each watch's first event.
+    std::vector<Change> changed;
     for (;;) {
         auto got = ::read(inotify_, buffer, sizeof buffer);
         // The descriptor is non-blocking, so the read fails once all events are taken.
@@ -274,25 +371,22 @@
             break;
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            // Events on the watched file itself carry no name; those from the folder name the
-            // entry.
-            std::string name = event->len ? std::string(event->name) : std::string();
-            for (const auto& [id, watch] : watches_) {
-                bool folderEvent = watch.folderDescriptor == event->wd && watch.name == name;
-                bool fileEvent = watch.fileDescriptor == event->wd && (event->mask & kFileMask) != 0;
-                if ((folderEvent || fileEvent) && std::find(changed.begin(), changed.end(), id) == changed.end())
-                    changed.push_back(id);
-            }
+            for (const auto& [id, watch] : watches_)
+                noteChange(changed, id, effectOf(*event, watch.folderDescriptor, watch.fileDescriptor, watch.name));
             at += sizeof(inotify_event) + event->len;
         }
     }
-    for (WatchId id : changed) {
+    for (const auto& [id, effect] : changed) {
         auto watch = watches_.find(id);
         if (watch == watches_.end())
             continue;
         // The file is followed anew before the callback, so a write made while the callback reads
         // the file raises another event.
+        int before = watch->second.fileDescriptor;
         followFile(watch->second);
+        // A folder that came or went concerns the callback only when the file did so with it.
+        if (effect == Effect::Way && watch->second.fileDescriptor == before)
+            continue;
         auto callback = watch->second.callback;
         callback();
     }
